Setting SORVEL_ARTWORK_SHOT_DIR keeps a picture of the side-by-side view test alone. The rounded-corner test grabs the window as well but discards its picture, and the tests for loaded artwork and for a failed request check properties without looking at the screen. If the folder is missing, nothing is saved and nobody is told.

All four tests should keep a picture under its own name, with blurhash-image.png unchanged. A missing folder should be created, and a picture that cannot be written should fail the test. The loaded and failed views should also be checked by their pixels.

The screenshot option lives at the very end of the side-by-side test. It reads SORVEL_ARTWORK_SHOT_DIR with qgetenv and, when the value is not empty, saves the grabbed image as blurhash-image.png in that folder. The rounded test makes the same grabWindow() call and reads pixels from the result, but it never looks at the variable. Rounded corners are exactly what a person would want to judge by eye, so that is the picture most worth keeping.

The saving code also hides its own failure. QImage::save() returns a bool, and the present line ignores it. Suppose the variable is /tmp/shots and that folder does not exist: save() returns false, no file appears, and the test passes. The comment above it does say that the folder must exist, but a person who misses that comment gets no hint.

Two other tests stop at properties. The first test ends by checking the source size and the number of image requests for the loaded artwork, and the failed-request test ends with an opacity of 0.0 on the artwork item. Those checks are good, but neither shows what is drawn. In the failed case the Image becomes ready although there is no artwork, so it is worth confirming that the cover tile is really what the window paints.

The simplest extension would be to copy the qgetenv block into each test. I reject that, because the two grabbing tests already duplicate the position arithmetic, once with the literal 800 and once with 600, and a third and fourth copy would each need their own width. One fixture method, grab(), can take the picture, keep it when asked and return it. The tests then differ only in the name they pass and the pixels they check.

For reading pixels I use a small struct, Shot, that holds the image and the window's size at the time of the grab. Its at() does the scaling that both lambdas do today, but it takes the width and height from the stored size instead of from literals. In an 800 by 200 window at a pixel ratio of 2 the image is 1600 by 400. The present lambda maps x = 100 to 100 * 1600 / 800, which is column 200, and at() gives the same column because windowSize.width() is 800. In the rounded test a width of 600 replaces the literal 600 in the same way.

When the size comes from the window, the mapping also stays right if a platform gives the window another size than the test asked for, since the numerator and the denominator then describe the same window. I do not rely on that for any check. It is a reason to store window->size() with the image rather than to pass the expected width to every call.

On saving, grab() returns early when the variable is empty or the image is null, so a normal run writes nothing and the caller's ASSERT_FALSE on isNull() still reports a failed grab. Otherwise it creates the folder with mkpath() and saves the PNG, and one EXPECT_TRUE covers both steps and prints the path. With /tmp/shots missing, the folder is now created and each of the four tests leaves its file there. With a path that cannot be created or written, the test fails and names the file it could not write.

That failure is a deliberate change in behaviour. It can only affect someone who sets the variable, and such a person wants the pictures, so silence is the worse answer. Existing use keeps working: an existing folder is accepted as before, and the side-by-side picture is still called blurhash-image.png. I build the path with QDir::filePath(), which also copes with a trailing slash in the variable.

The moment of saving shifts slightly. Today the side-by-side picture is written after the pixel checks. In grab() it is written before the caller checks any pixel, so a later ASSERT added to one of these tests could not prevent the picture from being kept. For a failing pixel check the picture is the most useful evidence there is.

For the loaded artwork I first wait until the artwork's opacity is 1.0, because the side-by-side test already warns that a grab during the fade would catch a blend. Then I expect the middle, the top edge and the left edge of the view to differ from the window's colour, at the same offsets that the rounded test uses for its views. I also expect x = 300 to show the bare window, since the view covers only the first 200 units. The request count is checked before all this, so its meaning does not change.

For the failed request I put a view with neither hash nor source beside the failed one, at x = 200. Both should show the cover tile, so the points near their corners must have equal colours. If the transparent pixel were treated as artwork and the tile hidden, the window's colour would come through on the left and the test would fail. That describes the wanted result better than a fixed tile colour, which would tie the test to a theme.

The timing of the tile needs care. I do not know whether the tile is drawn in the first frame or arrives from an image provider a moment later, and the other tests probably spend enough time in the event loop for that not to matter. So I wait with QTest::qWaitFor until (10, 10) in each view differs from the window's colour, bounded by kGuardMs, and only then take the picture to check. I leave the middle out of this comparison because the icon sits there and could arrive separately.

The comparison of two views is useful in the side-by-side test too. At present the two hash squares are compared only at (100, 100) and (300, 100), and two different pictures could agree at one point. A helper, expectSameCorners(), compares four points near the corners of two views, and I call it for both pairs. The comparison at the middle stays, as do the checks of the cover tile and its icon.

The rounded test keeps every check it has, including the corner points that must show the window and the straight edges that must not. Only the way it reads a pixel changes, and it gains a picture. A comment at the top explains the variable and lists the four file names, because someone looking for the pictures should not have to read the fixture. The new includes are Qt headers for the types that I now name, and QTest for the wait, which belongs to the same Qt module as QSignalSpy.

@@ -1,15 +1,26 @@
 // The artwork view as a window shows it: placeholder choice, the loaded image over it, requests cancelled
 // when the view goes, and not one QML warning.
+//
+// To look at the views by eye, set SORVEL_ARTWORK_SHOT_DIR to a folder, which is created when it is
+// missing. The tests that grab the window then keep their pictures there:
+//   blurhash-image.png          two hash placeholders, the cover tile and loaded artwork side by side
+//   blurhash-image-rounded.png  a hash placeholder, the cover tile and loaded artwork, corners rounded
+//   blurhash-image-loaded.png   loaded artwork beside the bare window
+//   blurhash-image-failed.png   a view whose request failed beside one without a source
 #include "BlurhashImage/ImageProviders.h"
 #include "BlurhashImage/ThemeIcons.h"
 #include "BlurhashImage/tests/ArtworkTestSupport.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -73,6 +84,30 @@
         if (!changed.wait(kGuardMs))
             return false;
     return true;
+}
+
+// One picture of the window, read at positions in window units whatever the pixel ratio is.
+struct Shot {
+    QImage image;
+    QSize windowSize;
+
+    bool isNull() const { return image.isNull(); }
+
+    // Positions are scaled to the picture: in a window 800 wide at a pixel ratio of 2 the picture is
+    // 1600 wide, and x = 100 reads column 200.
+    QColor at(int x, int y) const
+    {
+        return image.pixelColor(x * image.width() / windowSize.width(), y * image.height() / windowSize.height());
+    }
+};
+
+// Expects two views of 200 x 200, given by their left edges, to have the same colours near their
+// corners. The middle is left to the caller, because a cover tile has its icon there.
+void expectSameCorners(const Shot& shot, int left, int otherLeft)
+{
+    for (const QPoint point : {QPoint(10, 10), QPoint(190, 10), QPoint(10, 190), QPoint(190, 190)})
+        EXPECT_EQ(shot.at(left + point.x(), point.y()), shot.at(otherLeft + point.x(), point.y()))
+            << point.x() << "," << point.y();
 }
 
 // Adds an engine with the providers installed and a shown window to the server and pipeline of the
@@ -131,6 +166,21 @@
         component.completeCreate();
         items.emplace_back(item);
         return item;
+    }
+
+    // Grabs the window as it is now. When SORVEL_ARTWORK_SHOT_DIR names a folder, the picture is also
+    // kept there as `name`.png, before the caller checks any pixel, so a failing test leaves it too.
+    Shot grab(const QString& name)
+    {
+        const Shot shot{window->grabWindow(), window->size()};
+        const QByteArray dir = qgetenv("SORVEL_ARTWORK_SHOT_DIR");
+        if (dir.isEmpty() || shot.isNull())
+            return shot;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        // Whoever sets the variable wants the picture, so one that cannot be written is a failure.
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && shot.image.save(path)) << "cannot write " << path.toStdString();
+        return shot;
     }
 
     std::unique_ptr<QQmlEngine> engine;
@@ -186,6 +236,15 @@
     EXPECT_EQ(loaded.width(), qCeil(200 * window->devicePixelRatio())); // loaded at the size shown
     // A second request would mean that the view asked again while its size or properties settled.
     EXPECT_EQ(imageRequests(albumIds.front()), 1);
+
+    // The screen agrees: once faded in, the artwork reaches the edges of its view, and the window
+    // beside the view stays bare.
+    ASSERT_TRUE(waitForProperty(artwork, "opacity", 1.0));
+    const Shot shot = grab(QStringLiteral("blurhash-image-loaded"));
+    ASSERT_FALSE(shot.isNull());
+    for (const QPoint point : {QPoint(100, 100), QPoint(100, 2), QPoint(2, 100)})
+        EXPECT_NE(shot.at(point.x(), point.y()), window->color()) << point.x() << "," << point.y();
+    EXPECT_EQ(shot.at(300, 100), window->color());
 }
 
 TEST_F(ArtworkViewTest, ArtworkTheServerCannotGiveKeepsThePlaceholderWithoutAWarning)
@@ -201,6 +260,18 @@
     EXPECT_FALSE(view->property("loaded").toBool());
     EXPECT_TRUE(child(view, QStringLiteral("coverPlaceholder"))->isVisible());
     EXPECT_EQ(artwork->property("opacity").toDouble(), 0.0);
+
+    // On the screen the failed view looks like one that never had a source.
+    ASSERT_TRUE(makeView(QString(), QUrl(), 200));
+    // The tiles need not be there in the first frame, so wait until both are drawn.
+    const auto tilesDrawn = [&] {
+        const Shot now{window->grabWindow(), window->size()};
+        return now.at(10, 10) != window->color() && now.at(210, 10) != window->color();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(tilesDrawn, kGuardMs));
+    const Shot shot = grab(QStringLiteral("blurhash-image-failed"));
+    ASSERT_FALSE(shot.isNull());
+    expectSameCorners(shot, 0, 200);
 }
 
 TEST_F(ArtworkViewTest, AViewThatGoesCancelsItsRequest)
@@ -241,20 +312,15 @@
     ASSERT_TRUE(waitForProperty(child(loaded, QStringLiteral("artwork")), "opacity", 1.0)); // faded in
     ASSERT_TRUE(cover);
 
-    const QImage shot = window->grabWindow();
+    const Shot shot = grab(QStringLiteral("blurhash-image"));
     ASSERT_FALSE(shot.isNull());
-    // Positions are in window units and are scaled to the shot: at a pixel ratio of 2 the shot is
-    // 1600 wide, and x = 100 reads column 200.
-    const auto at = [&](int x, int y) { return shot.pixelColor(x * shot.width() / 800, y * shot.height() / 200); };
     // The two hash squares are the same blurred picture, not the window's flat colour.
-    EXPECT_NE(at(100, 100), window->color());
-    EXPECT_EQ(at(100, 100), at(300, 100));
+    EXPECT_NE(shot.at(100, 100), window->color());
+    EXPECT_EQ(shot.at(100, 100), shot.at(300, 100));
+    expectSameCorners(shot, 0, 200);
     // The cover tile is tinted, and its icon differs from the tile around it.
-    EXPECT_NE(at(410, 10), window->color());
-    EXPECT_NE(at(500, 100), at(410, 10));
-    // Set the variable to an existing folder to keep the screenshot for a look by eye.
-    if (const QByteArray dir = qgetenv("SORVEL_ARTWORK_SHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/blurhash-image.png"));
+    EXPECT_NE(shot.at(410, 10), window->color());
+    EXPECT_NE(shot.at(500, 100), shot.at(410, 10));
 }
 
 // Rounded corners come from the providers themselves: the window shows through each corner of the hash
@@ -270,17 +336,16 @@
     ASSERT_TRUE(waitForProperty(loaded, "loaded", true));
     ASSERT_TRUE(waitForProperty(child(loaded, QStringLiteral("artwork")), "opacity", 1.0));
 
-    const QImage shot = window->grabWindow();
+    const Shot shot = grab(QStringLiteral("blurhash-image-rounded"));
     ASSERT_FALSE(shot.isNull());
-    const auto at = [&](int x, int y) { return shot.pixelColor(x * shot.width() / 600, y * shot.height() / 200); };
     for (const int left : {0, 200, 400}) {
         SCOPED_TRACE(left);
         // With a radius of 40 the arc's centre lies at (40, 40). The point (3, 3) is about 52 away
         // from it, well outside the arc, so antialiasing cannot tint it.
         for (const QPoint corner : {QPoint(3, 3), QPoint(196, 3), QPoint(3, 196), QPoint(196, 196)})
-            EXPECT_EQ(at(left + corner.x(), corner.y()), window->color()) << corner.x() << "," << corner.y();
-        EXPECT_NE(at(left + 100, 100), window->color());
-        EXPECT_NE(at(left + 100, 2), window->color()); // the straight edge is not cut
-        EXPECT_NE(at(left + 2, 100), window->color());
-    }
-}
+            EXPECT_EQ(shot.at(left + corner.x(), corner.y()), window->color()) << corner.x() << "," << corner.y();
+        EXPECT_NE(shot.at(left + 100, 100), window->color());
+        EXPECT_NE(shot.at(left + 100, 2), window->color()); // the straight edge is not cut
+        EXPECT_NE(shot.at(left + 2, 100), window->color());
+    }
+}
